When a test that counts allocations fails, all we learn is a number: stop() returns, say, 3 where 2 was expected, and nothing tells which allocator calls those were. Finding the extra one means a debugger session on malloc.

Please let someone running a test set ALLOCATION_COUNTER_TRACE to a non-empty value in the environment and get, on stderr at stop(), the count followed by the first 32 counted allocations with their requested size and, outside AddressSanitizer, the function called. Say how many more there were beyond those. Without the variable, counts and output must stay as they are.

At present note_allocation() takes no arguments and its only effect is to add one to allocations. It returns early when counting is off, and it skips the increment when the elsewhere function says the memory belongs to someone else. The allocating functions know which of them was called and how many bytes were asked for, but they pass none of this on. By the time stop() returns allocations.exchange(0), that information is gone.

This matters most when a count is wrong. One of the tick allocation tests expects stop() to return 2 and then 0, and a failure there would give only a different integer. The kind of call and its size are usually a strong hint, because a block of an unusual size often points to one particular structure or buffer. So I want to keep those two facts for the counted calls and print them when the counting window closes.

The switch has to be something a person can turn on without changing a test. start() and stop() are the interface that tests use, and their signatures should not move for a diagnostic. An environment variable suits this: it needs no new declaration and no rebuild. I read ALLOCATION_COUNTER_TRACE in start(), before counting becomes true, so each window decides for itself. Any non-empty value turns the trace on, which means that "0" turns it on too. The comment next to the table states the rule.

The main constraint is that recording happens inside malloc. Anything there that allocates would re-enter malloc while counting is still true, which would distort the count and could recurse without end. A growing container is therefore out, and so is printing from within note_allocation(). I use a static array of 32 entries, each holding the call's name and the byte count. Printing waits until stop() has set counting to false, so even if fprintf allocates, that allocation is not counted.

Initialisation order matters for the same reason. malloc can run before the constructors of this file's globals would. The existing atomics avoid trouble because their initialisers are constants, and the new array must do likewise. Each entry is a struct of two std::atomic members with constant default initialisers, so the array is constant-initialised and no constructor runs later to overwrite it. Besides, note_allocation() still checks counting first, so early calls never reach the array.

Several threads may allocate at once, since the counter covers the whole process. fetch_add already returns a distinct previous value to each counted call, so that value serves as the index into the array and two threads cannot claim the same entry. The bytes are stored first and the name second with release ordering, and the reader loads the name with acquire ordering. If stop() reads an entry whose thread has claimed it but not yet filled it in, the name is still null and that line is skipped. start() resets the names, so an entry from an earlier window is not mistaken for a new one.

I considered recording the return address of each caller instead of the function name. That looks more precise, but a C++ allocation reaches malloc through operator new, so the address would usually lie in the C++ runtime and not in the code that wanted the memory. A full backtrace would do better, but collecting one can itself allocate, which is exactly what must not happen at this point. Name and size are cheap, safe to record and enough to narrow the search. A debugger remains available for the rest.

Take a window with the trace on in which malloc(24) and calloc(3, 16) are counted. Today stop() returns 2 and writes nothing. With the change it still returns 2, and stderr gets "allocation_counter: 2 counted", then "#1 malloc, 24 bytes" and "#2 calloc, 48 bytes", the last two indented. With 40 counted allocations, stop() returns 40 and prints 32 entries followed by "and 8 more". A window with no counted allocations prints just the heading with 0, which at least confirms that the trace was active.

The sizes are the requested ones, not what the allocator rounds them up to. For calloc I pass count * bytes, which wraps if the product does not fit in std::size_t. Such a request cannot be satisfied anyway, so I accept an odd number in the trace rather than complicate the forwarding function. A realloc to size 0 is counted today, and it will show up as realloc with 0 bytes, which makes that case easy to recognise.

Under AddressSanitizer the functions in the other branch are not compiled, and counting goes through on_malloc. That hook receives a pointer and a size but not the name of the function that was called. I pass the size through and use the neutral word "allocator" as the name, so the trace still works there without claiming to know more than the hook does.

The counting rule itself must not shift. I turn the condition round so that note_allocation() returns when elsewhere is non-null and yields true, which counts exactly the same calls as before. In stop() the value is taken from allocations before anything is printed, and that value is returned. posix_memalign keeps rejecting a bad alignment before it notes anything, so a refused call appears neither in the count nor in the trace. Reading the variable needs <cstdlib>, which also declares malloc and its relatives; on the C library these definitions target, the declarations have matching parameter and return types.

The existing counting tests should pass unchanged, with the variable set or unset, because the trace only writes to stderr. A dedicated test could set the variable, make one malloc and one calloc between start() and stop(), and check both the returned count and the captured lines. Two more cases are worth pinning down: a window with more than 32 allocations, for the closing line, and a short window directly after a longer one, which must not show entries left over from the first.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,10 +13,39 @@
 std::atomic<bool (*)()> not_counted{nullptr};
 std::atomic<long> allocations{0};
 
-void note_allocation() {
+// With ALLOCATION_COUNTER_TRACE set to any non-empty value in the environment, the first
+// counted allocations are remembered here and stop() prints them to stderr. The table has a
+// fixed size and constant initialisers: recording must not allocate, and malloc may run
+// before this file's constructors would.
+constexpr long traced_capacity = 32;
+struct TracedAllocation {
+    std::atomic<const char*> call{nullptr};
+    std::atomic<std::size_t> bytes{0};
+};
+std::atomic<bool> tracing{false};
+TracedAllocation traced[traced_capacity];
+
+void note_allocation(const char* call, std::size_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     bool (*elsewhere)() = not_counted.load(std::memory_order_relaxed);
-    if (elsewhere == nullptr || !elsewhere()) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (elsewhere != nullptr && elsewhere()) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= traced_capacity || !tracing.load(std::memory_order_relaxed)) return;
+    traced[index].bytes.store(bytes, std::memory_order_relaxed);
+    traced[index].call.store(call, std::memory_order_release);
+}
+
+// Only for use once counting is off: printing may allocate.
+void print_traced(long counted) {
+    std::fprintf(stderr, "allocation_counter: %ld counted\n", counted);
+    for (long index = 0; index < counted && index < traced_capacity; ++index) {
+        const char* call = traced[index].call.load(std::memory_order_acquire);
+        // Another thread may have been counted but not have filled in its entry yet.
+        if (call == nullptr) continue;
+        std::fprintf(stderr, "  #%ld %s, %zu bytes\n", index + 1, call,
+                     traced[index].bytes.load(std::memory_order_relaxed));
+    }
+    if (counted > traced_capacity) std::fprintf(stderr, "  and %ld more\n", counted - traced_capacity);
 }
 
 }  // namespace
@@ -24,13 +55,18 @@
 void start(bool (*elsewhere)()) {
     not_counted = elsewhere;
     allocations = 0;
+    for (TracedAllocation& entry : traced) entry.call = nullptr;
+    const char* trace = std::getenv("ALLOCATION_COUNTER_TRACE");
+    tracing = trace != nullptr && *trace != '\0';
     counting = true;
 }
 
 long stop() {
     counting = false;
     not_counted = nullptr;
-    return allocations.exchange(0);
+    const long counted = allocations.exchange(0);
+    if (tracing.exchange(false)) print_traced(counted);
+    return counted;
 }
 
 }  // namespace allocation_counter
@@ -54,7 +90,8 @@
 
 namespace {
 
-void on_malloc(const volatile void*, std::size_t) { note_allocation(); }
+// The hook is not told which function was called, only the size.
+void on_malloc(const volatile void*, std::size_t bytes) { note_allocation("allocator", bytes); }
 void on_free(const volatile void*) {}
 
 [[maybe_unused]] const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
@@ -77,42 +114,42 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t bytes) {
-    note_allocation();
+    note_allocation("malloc", bytes);
     return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-    note_allocation();
+    note_allocation("calloc", count * bytes);
     return __libc_calloc(count, bytes);
 }
 // A realloc that only frees (null result for size 0) is counted too: it is still a call
 // into the allocator that the module has no business making.
 void* realloc(void* pointer, std::size_t bytes) {
-    note_allocation();
+    note_allocation("realloc", bytes);
     return __libc_realloc(pointer, bytes);
 }
 void free(void* pointer) { __libc_free(pointer); }
 void* memalign(std::size_t alignment, std::size_t bytes) {
-    note_allocation();
+    note_allocation("memalign", bytes);
     return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    note_allocation();
+    note_allocation("aligned_alloc", bytes);
     return __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note_allocation();
+    note_allocation("posix_memalign", bytes);
     void* memory = __libc_memalign(alignment, bytes);
     if (memory == nullptr) return ENOMEM;
     *pointer = memory;
     return 0;
 }
 void* valloc(std::size_t bytes) {
-    note_allocation();
+    note_allocation("valloc", bytes);
     return __libc_valloc(bytes);
 }
 void* pvalloc(std::size_t bytes) {
-    note_allocation();
+    note_allocation("pvalloc", bytes);
     return __libc_pvalloc(bytes);
 }
 }
